Log lines that the plug-in writes through the host's logging stand-in exist only in the in-memory journal, and are thrown away while it is not recording. If the host crashes or hangs, nobody can see what was logged before. Setting the environment variable HOST_SEAM_LOG_ECHO to a syslog severity number should make lines up to that number appear on stderr as they are written, whether or not the journal records. Each line should show its log's tag, its severity and whether it was dropped. Closing a handle should show up as an info line. Without the variable, behaviour must stay as it is.

ravel_core_logging_logv has two outcomes today. While the journal records, the line is rendered and handed to addLog. Otherwise it is rendered only if rendersAlways is set, into a 128-byte local array that nobody reads. Journal keeps its entries in a vector, so even a recorded line lives only in the memory of the process. If the host crashes, or has to be killed because it hangs, the most interesting lines vanish with it.

What I want is a live copy of the lines on stderr, switched on from outside. An environment variable suits this better than a new member of Platform's Logging struct. That struct belongs to another header, and a test would have to set the member in code, whereas the person chasing a crash wants to rerun the same binary unchanged. I call the variable HOST_SEAM_LOG_ECHO, after the namespace the stand-ins share.

Its value should be a severity number and not just an on switch. The priorities in ravel/logging.h are syslog severities: 3 for errors, 6 for info and 7 for debug. A lower number is more serious, so "echo everything up to this number" is a single comparison. With 3, only errors and anything more serious come through; with 7, everything the plug-in writes does. That matters because engines log from their own threads, and debug lines could bury the rest. When the variable is unset or does not begin with a number, the limit is -1, which no severity reaches, so nothing is echoed.

The variable is read once, in the initialiser of a function-local static, which C++ makes thread-safe. Platform's comment promises that with the journal off a call allocates nothing on the frame path, and that has to hold when the echo is off. In that case a log call gains only a check of an initialised static and one comparison. It neither renders nor looks up the handle, exactly as now. The price is that changing the variable after the first logging call has no effect, which I accept for a debugging switch.

In ravel_core_logging_logv, a line can now be wanted by the journal, by the echo, or by both. The va_list may be consumed only once by the caller's contract, so I render once into a string and hand that string to whichever consumers want it. Calling render separately for each would need another va_copy and would do the work twice. The journal entry keeps its pieces in the same order: the dropped marker, "log ", the number and the quoted text. Its text therefore does not change.

I read the recording state once at the top and use that value throughout. The present code also tests it once and then appends regardless, so a hook in Platform's before map that switches recording off in the middle of the call still gets its entry. The "log" hook itself must keep running only while the journal records, as Platform's comment says, so reached("log") stays tied to that state and does not run merely because the echo is on. If the hook throws, the line is neither journaled nor echoed, which matches a hook that runs before the call takes effect. The rendersAlways branch remains for lines that neither the journal nor the echo wants.

A bare line on stderr is hard to place when several logs are open, so each echoed line should begin with its tag. A log call only receives a handle, so ravel_core_logging_init has to remember which tag belongs to the handle it has just written. It does so only when the echo is on and the tag is not null, because assigning a null pointer to a std::string is undefined. A handle without a remembered tag, such as the standing handle that LogHandles opens itself, is shown as "(no tag)". LogHandles never reuses the address of an old handle, so I keep the tag after closing. That way a late line still says which log it was meant for.

ravel_core_logging_deinit should leave a trace too, because a "dropped" marker makes far more sense when the closing appears just above it. I treat it as an info line, so it appears at a limit of 6 or more. It is written in parentheses to tell it apart from the plug-in's own text, and it says so when the handle was not open. Its journal entry and the closedHandles bookkeeping stay as they are.

Take an open handle initialised under the tag PLUGIN, and an error with the format "not a valid component". With the journal off, the present code shows nothing; with it on, the journal holds log 3 "not a valid component". With the variable set to 6, stderr also gets PLUGIN <3> not a valid component in both cases. After ravel_core_logging_deinit the same call gives PLUGIN <3> dropped not a valid component. A debug line, priority 7, does not appear at that limit.

Lines from several threads must not run into each other. I build the whole line, newline included, and pass it to one fwrite while holding the mutex that guards the tags. Using fwrite with the length rather than a %s conversion also keeps text after an embedded null character. stderr is normally unbuffered, so the line is out before the next statement runs, which is the point when a crash follows. The mutex and the map are allocated once and never destroyed, like the other process-wide objects here, since code may still log during shutdown.

A test needs a child process with the variable set before its first logging call, because the value is read once. It should pin down the tag, the severity cut-off on both sides, the dropped marker after closing, and that lines appear with the journal off. It should also check that the journal's entries are identical with and without the variable. Existing tests run without the variable, so they should see no difference.

@@ -3,7 +3,8 @@
  * logHandles. While the journal records, each log line is rendered printf-style and journaled
  * together with its format, marked "dropped" when its handle is not open. Deinit closes the handle
  * and notes whether it was open. Status texts are made once per status and kept for the life of
- * the process.
+ * the process. With HOST_SEAM_LOG_ECHO set to a severity number, log lines up to that number also
+ * go to stderr as they are written, whether or not the journal records.
  */
 #include "ravel/logging.h"
 
@@ -13,6 +14,7 @@
 #include "ravel/status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +42,50 @@
     return text;
 }
 
+// The highest severity number that is echoed to stderr: 3 echoes errors, 7 also debug lines. It is
+// -1, which echoes nothing, when HOST_SEAM_LOG_ECHO is unset or does not begin with a number.
+long echoLimit()
+{
+    static const long limit = [] {
+        const char* const value = std::getenv("HOST_SEAM_LOG_ECHO");
+        if (value == nullptr) {
+            return -1L;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        return end == value ? -1L : number;
+    }();
+    return limit;
+}
+
+bool echoes(ravel_core_log_priority priority)
+{
+    return static_cast<long>(priority) <= echoLimit();
+}
+
+struct EchoTags {
+    std::mutex mutex;
+    // Kept after a handle is closed, so that a dropped line still names its log.
+    std::map<const void*, std::string> byHandle;
+};
+
+EchoTags& echoTags()
+{
+    static auto* const theTags = new EchoTags; // never destroyed: lines may come until the process ends
+    return *theTags;
+}
+
+void echoLine(const void* handle, ravel_core_log_priority priority, const std::string& text)
+{
+    EchoTags& tags = echoTags();
+    const std::lock_guard<std::mutex> lock(tags.mutex);
+    const auto found = tags.byHandle.find(handle);
+    std::string line = found != tags.byHandle.end() ? found->second : "(no tag)";
+    line += " <" + std::to_string(static_cast<int>(priority)) + "> " + text + "\n";
+    // One write for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 ravel_core_status ravel_core_logging_init(const char* tag, void** handle)
@@ -51,6 +97,10 @@
     if (logging.initWritesHandle) {
         logging.initHandle = host_seam::logHandles().open();
         *handle = logging.initHandle;
+        if (echoLimit() >= 0 && tag != nullptr) {
+            const std::lock_guard<std::mutex> lock(echoTags().mutex);
+            echoTags().byHandle[logging.initHandle] = tag;
+        }
     }
     return logging.initStatus;
 }
@@ -65,13 +115,23 @@
 
 void ravel_core_logging_logv(void* handle, ravel_core_log_priority priority, const char* format, va_list arguments)
 {
-    if (host_seam::journal().recording()) {
-        host_seam::platform().reached("log");
-        // A handle that was never opened, or was already closed, still logs, but the entry starts
-        // with "dropped ".
+    const bool recording = host_seam::journal().recording();
+    const bool echoed = echoes(priority);
+    if (recording || echoed) {
+        if (recording) {
+            host_seam::platform().reached("log");
+        }
+        // A handle that was never opened, or was already closed, still logs, but the entry and the
+        // echoed text start with "dropped ".
         const char* const dropped = host_seam::logHandles().isOpen(handle) ? "" : "dropped ";
-        host_seam::journal().addLog(format, dropped, "log ", static_cast<int>(priority), " \"",
-                                    render(format, arguments), "\"");
+        // Rendered once for both, because rendering consumes arguments.
+        const std::string text = render(format, arguments);
+        if (recording) {
+            host_seam::journal().addLog(format, dropped, "log ", static_cast<int>(priority), " \"", text, "\"");
+        }
+        if (echoed) {
+            echoLine(handle, priority, dropped + text);
+        }
     } else if (host_seam::platform().logging.rendersAlways) {
         char line[128];
         std::vsnprintf(line, sizeof line, format, arguments);
@@ -83,6 +143,9 @@
     host_seam::platform().reached("loggingDeinit");
     const bool wasOpen = host_seam::logHandles().close(handle);
     host_seam::journal().add(host_seam::Part::Service, "loggingDeinit", wasOpen ? "" : " (not open)");
+    if (echoes(RAVEL_CORE_LOG_INFO)) {
+        echoLine(handle, RAVEL_CORE_LOG_INFO, wasOpen ? "(closed)" : "(closed, but was not open)");
+    }
     if (host_seam::journal().recording()) {
         // The handle is kept, even when it was not open, but only while the journal records.
         host_seam::platform().logging.closedHandles.push_back(handle);
